ZQ_BODY_transform refuses matrices that are merely small. A uniform scale of 1e-5 fails with "the matrix is singular", although it flattens nothing and the routine promises to take any non-singular affine map. The test for a similarity has the same bias: a small matrix with slightly unequal scales passes as uniform, and the difference is lost.

Judge small matrices by their proportions. Truly flat, zero and non-finite matrices must still be refused with the same error, and no matrix accepted today may be refused as singular. Small, slightly uneven maps will now give B-surfaces.

The matrix branch of transform makes two decisions before it touches the body. It first refuses a singular matrix, and it then asks whether the matrix is a similarity, meaning a rotation or reflection with one uniform scale. Both decisions compare against a limit that does not shrink with the matrix, and that is the common cause of both problems.

The singularity check is `std::fabs(det) < 1e-12`. A determinant scales with the cube of a uniform scale, so this limit is really a limit on size. Take diag(1e-5, 1e-5, 1e-5). Its determinant is 1e-15, which is below 1e-12, so the call fails with KERNEL_ERR_DEGENERATE. Yet the three directions stay perpendicular and equally long, and the map is as far from singular as the identity is.

The similarity check compares M times its transpose with s * s on the diagonal and 0 elsewhere, with a tolerance of `1e-12 * std::max(1.0, s * s)`. For s of 1 or more that tolerance is relative, but below 1 it is a fixed 1e-12. Take diag(2e-4, 2e-4, 2.00001e-4). Its determinant is about 8.00004e-12, so it passes the singularity check today. The diagonal entries are near 4e-8, and the third differs from s * s by about 2.7e-13. That is under 1e-12, so the matrix goes to gp_Trsf as a uniform scale and the extra stretch along the third axis is dropped without a word.

The two have to be mended together. If only the singularity limit became relative, the newly accepted matrices would reach a similarity check that is far too loose for them. At s = 1e-5, s * s is 1e-10, so the fixed 1e-12 is one percent of it. diag(1e-5, 1e-5, 1.001e-5) would then be accepted and treated as uniform, which trades a clear refusal for a wrong shape.

For singularity I measure the determinant against the cube of the longest row length. The absolute determinant can never exceed that cube, and the two are equal for a similarity, so their ratio describes proportions alone. I considered the product of the three row lengths instead, but that product only notices rows that lean towards each other. It would call diag(1, 1, 1e-13) perfectly sound, although that matrix squashes a body flat and is refused today.

I apply the relative limit only while the longest row is shorter than 1, and keep 1e-12 from there up. A fully relative limit would be tidier, but it would start refusing strong stretches that work now: diag(1e7, 1, 1) has determinant 1e7, while 1e-12 times the cube of 1e7 is 1e9. With the cube capped at 1, the new limit is never higher than the old one, so no matrix that passes the singularity check today can fail it afterwards.

The zero matrix needs its own condition. Its longest row has length 0, so the limit is 0 as well, and `0 < 0` is false. I therefore treat a determinant of exactly 0 as singular before comparing, next to the existing test for a non-finite one. That also covers matrices so tiny that the determinant underflows to 0. A small matrix that really is flat is still caught: diag(1e-5, 1e-5, 1e-18) has determinant 1e-28, and its limit is 1e-27.

For similarity the tolerance becomes `1e-12 * s * s` at every size. For s of 1 or more this is what the present expression already gives. Rounding in a computed rotation with a small uniform scale shrinks along with s * s, so such a matrix still passes comfortably. After the change diag(1e-5, 1e-5, 1e-5) goes the gp_Trsf way and the surfaces keep their kinds, while diag(2e-4, 2e-4, 2.00001e-4) goes the general way and gets the stretch it asks for.

That second case is a visible change and I accept it. A small matrix whose scales differ by more than the relative tolerance used to leave a plane as a plane, and it now yields B-surfaces through BRepBuilderAPI_GTransform. A body that holds such a step will probably show this when it is regenerated, since the step function runs again from its stored numbers. The order and meaning of those numbers stay as they are.

The branch is already crowded, with the two checks and the whole general mapping nested inside the choice of kind. I move each check and the general mapping into functions of their own, so that each limit sits beside the explanation of why it has that form. The general mapping keeps its sequence of need_done, need_valid and finish_step. The mirror and scale branches need no change, because neither of them reads a matrix.

The callers make small matrices plausible. The modelling scale operation calls ZQ_BODY_scale for one type and passes a matrix to ZQ_BODY_transform for the others, so small uneven factors arrive here as a matrix. diag(5e-5, 5e-5, 1e-4), for example, has determinant 2.5e-13 and is refused today. With the new limit of 1e-24 it is accepted, and it is then mapped as the uneven scale it is. What remains outside these checks is the size of the resulting body: a tiny part shrunk further may still fall below the kernel's own tolerance, and a matrix alone cannot reveal that.

A test should transform a block of side 10 by diag(1e-5, 1e-5, 1e-5) and expect planar faces and a box of side 1e-4. It should transform another by diag(5e-5, 5e-5, 1e-4) and expect sides in the ratio 1 to 1 to 2. The refusals deserve equal care: the zero matrix, diag(1, 1, 0), diag(1e-5, 1e-5, 0) and a matrix with a NaN entry must all raise KERNEL_ERR_DEGENERATE. A reflection such as diag(-1, 1, 1) should still keep planes as planes, since only s squared is compared.

@@ -3,7 +3,9 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_GTrsf.hxx>
+#include <gp_Mat.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +20,51 @@
 // Moves, mirrors, scales or affinely maps a body as one recorded step. Each entry point packs its
 // arguments into a flat list of numbers and passes it with a step kind to edit_body. The three
 // kinds share one step function, which chooses the mapping by kind and builds the new shape from
-// the one before, so the order of the numbers must agree on both sides.
+// the one before, so the order of the numbers must agree on both sides. A matrix that is no
+// similarity is handed on to map_general.
 extern const StepKind transform, mirror, scale;
 }  // namespace steps
 
 namespace {
+
+// True when the matrix flattens space, or nearly does. The determinant goes with the cube of the
+// matrix's size (its longest row), so below size 1 the limit does too: diag(1e-5, 1e-5, 1e-5) has
+// determinant 1e-15, yet it only shrinks. From size 1 up the limit is 1e-12.
+bool is_singular(const gp_Mat& m) {
+    const double det = m.Determinant();
+    if (!std::isfinite(det) || det == 0.0) return true;
+    double size = 0.0;
+    for (int i = 1; i <= 3; ++i) size = std::max(size, m.Row(i).Modulus());
+    return std::fabs(det) < 1e-12 * std::min(1.0, size * size * size);
+}
+
+// True for a rotation or reflection with a uniform scale s: M times its transpose is then s * s on
+// the diagonal and 0 elsewhere. diag(2, 2, 2) has determinant 8, s = 2 and a diagonal of 4, 4, 4,
+// so it passes; diag(1, 2, 4) has the same s but gives 1, 4, 16. A reflection passes too, since
+// only s squared is compared. The tolerance goes with s * s, so that a small matrix is judged by
+// its proportions.
+bool is_similarity(const gp_Mat& m) {
+    const double s = std::cbrt(m.Determinant());
+    const gp_Mat q = m.Multiplied(m.Transposed());
+    bool similar = true;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            similar = similar && std::fabs(q(i, j) - (i == j ? s * s : 0.0)) < 1e-12 * s * s;
+    return similar;
+}
+
+// Maps the body by a matrix that is no similarity, and a translation after it.
+void map_general(const Call& call, Step& step, const TopoDS_Shape& before, const Named* before_named,
+                 const gp_Mat& m, const gp_XYZ& translation) {
+    gp_GTrsf g;
+    g.SetVectorialPart(m);
+    g.SetTranslationPart(translation);
+    // Standard_True copies the geometry, so the result shares none with the shape before.
+    BRepBuilderAPI_GTransform algo(before, g, Standard_True);
+    need_done(call, algo, KERNEL_ERR_NOT_DONE);
+    need_valid(call, algo.Shape());
+    finish_step(step, algo.Shape(), {before_named}, &algo);
+}
 
 void transform(const Call& call, Step& step, const TopoDS_Shape& before, const Named* before_named) {
     gp_Trsf t;
@@ -38,33 +80,16 @@
         // The matrix is 3 rows of 4, so indices 3, 7 and 11 are skipped here: they hold the
         // translation.
         const gp_Mat m(p[0], p[1], p[2], p[4], p[5], p[6], p[8], p[9], p[10]);
-        const double det = m.Determinant();
-        if (!std::isfinite(det) || std::fabs(det) < 1e-12) call.fail(KERNEL_ERR_DEGENERATE, "the matrix is singular");
+        if (is_singular(m)) call.fail(KERNEL_ERR_DEGENERATE, "the matrix is singular");
         // A similarity (rotation and uniform scale) keeps the surfaces'
         // kinds; any other affine map turns them into B-surfaces.
-        const double s = std::cbrt(det);
-        // For a similarity M times its transpose is s * s on the diagonal and 0 elsewhere. diag(2,
-        // 2, 2) has determinant 8, s = 2 and a diagonal of 4, 4, 4, so it passes; diag(1, 2, 4)
-        // has the same s but gives 1, 4, 16 and goes the general way. A reflection passes too,
-        // since only s squared is compared.
-        const gp_Mat q = m.Multiplied(m.Transposed());
-        bool similar = true;
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j)
-                similar = similar && std::fabs(q(i, j) - (i == j ? s * s : 0.0)) < 1e-12 * std::max(1.0, s * s);
-        if (!similar) {
-            gp_GTrsf g;
-            g.SetVectorialPart(m);
-            g.SetTranslationPart(gp_XYZ(p[3], p[7], p[11]));
-            // Standard_True copies the geometry, so the result shares none with the shape before.
-            BRepBuilderAPI_GTransform algo(before, g, Standard_True);
-            need_done(call, algo, KERNEL_ERR_NOT_DONE);
-            need_valid(call, algo.Shape());
-            finish_step(step, algo.Shape(), {before_named}, &algo);
+        if (!is_similarity(m)) {
+            map_general(call, step, before, before_named, m, gp_XYZ(p[3], p[7], p[11]));
             return;
         }
         t.SetValues(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]);
     }
+    // The geometry is copied here too, as in map_general.
     BRepBuilderAPI_Transform algo(before, t, Standard_True);
     need_done(call, algo, KERNEL_ERR_NOT_DONE);
     finish_step(step, algo.Shape(), {before_named}, &algo);
@@ -86,6 +111,7 @@
 
 extern "C" {
 
+// A matrix is refused for being flat, not for being small: a uniform scale of 1e-5 passes.
 void ZQ_BODY_transform(int body, const double matrix[12]) {
     auto call = HOST_ENTRY(body, matrix);
     call.need(matrix, "the matrix");
